A windowed `note_read` gives every line with a plain newline, even when the note on disk uses CRLF. If an agent copies two or more of those lines into `note_patch` as `find`, the call fails with "patch target not found in this note", although the text is there. A multi-line target should be found when it differs from the note only in its line endings, in either direction, and the replacement should take the endings of the text it replaces. The result should say when this happened. Targets that match byte for byte must behave as they do today.

The trouble comes from two handlers that disagree about what a line ending is. In its windowed form, `note_read` drops the carriage return before each newline and then appends a plain `\n`. `note_patch` searches the raw text of the note with `text.find(find)`, so every byte of the target has to be present, carriage returns included. An agent that reads a window and copies two lines from it therefore sends a target that a CRLF note does not contain.

Take a note holding `one\r\ntwo\r\nthree\r\n`, with `find` set to `one\ntwo` and `replace` set to `one\n2`. At present the first `text.find` returns `npos`, `count` stays 0, and the callback throws "patch target not found in this note". The message is true of the bytes, but it misleads the agent, which has just seen those two lines. Nothing in the message points to line endings either.

The obvious place to look first is `note_read`, which could keep the carriage returns in a window. I decide against that, because it changes what existing callers receive. It also would not help an agent whose own tooling turns CRLF into LF before it composes the target. The tolerance belongs where the comparison is made.

A new argument to switch the tolerance on is not attractive either. The arguments of a call are checked against the tool's input schema, and a handler that reads a member outside that schema commits an internal fault, so an option could not come from the handler alone. It would also serve poorly: the agent would have to know about the carriage returns before it could ask for help with them. A fallback that starts only when the exact search has found nothing needs no knowledge from the caller.

So the exact search stays first, and its result wins whenever it has one. `exact_matches` steps past each match by `find.size()`, as the present counting loop does, so `aa` in `aaa` still counts once. Only when that list is empty does `line_matches` run. A call that succeeds today, or that is refused as ambiguous, never reaches the second search.

`line_matches` gives up at once if the target has no newline, because line endings cannot explain the failure of a target within one line. Otherwise it reduces the target's own endings to `\n` and tries each position of the text, letting a `\n` in the target stand for `\n` or `\r\n`. This covers the opposite direction too: a target of `one\r\ntwo` is found in a note that holds `one\ntwo`.

A simpler fallback would convert the whole target to CRLF and search again. That handles a note with uniform endings, but it fails when the matched lines mix the two, for example `a\r\nb\nc` against a target of `a\nb\nc`. Comparing each ending on its own costs a small helper, `lines_at`, and has no such hole. The price is that a match may be longer or shorter than the target, so I have to record a length beside each position.

That is why `PatchMatch` holds both `at` and `len`. The present replacing loop continues from `at + find.size()`, which would be wrong for these matches. In the first example the target has 7 bytes, but the matched text `one\r\ntwo` has 8, and skipping only 7 would leave the final `o` of `two` behind. With the list at hand, the replacing loop simply walks it and no longer searches a second time.

The replacement needs the same care. Inserting `one\n2` as sent would put a bare newline into a CRLF note and leave its endings mixed. For an adapted match I rewrite the endings of `replace` to those of the matched text: `\r\n` if it holds one, `\n` otherwise. The example then gives `one\r\n2\r\nthree\r\n`, which is 15 bytes, with `replacements` equal to 1. The choice is made per match, so under `all` each place in a mixed note keeps its own style.

For an exact match the replacement still goes in byte for byte. If an agent replaces the single word `foo` by two lines in a CRLF note, the newline is written as sent, exactly as now. Adjusting it might be welcome, but it would alter the outcome of calls that already succeed, and a caller may have chosen those bytes on purpose.

Mixed notes deserve one more look, since the exact search takes precedence there. In `a\r\nb\na\nb\n` the target `a\nb` occurs exactly once byte for byte, at offset 5, and the first pair differs only in its ending. The call replaces the one at offset 5, as it does today. Merging both searches would turn this working call into an ambiguity error, so I keep them apart.

The two refusals remain as they are, with the same texts. `count` becomes the size of whichever list was used, so a target that neither search finds is still refused as not found. A target that the tolerant search finds twice is refused without `all`, and the message gives the number of places. Because more than one match without `all` never gets past that check, the replacing loop no longer needs its `break`. The check for an empty `find` has to stay ahead of the edit, since the stepping by `find.size()` now lives in `exact_matches` and would still never end.

The caller should be able to tell that the bytes it sent were not the bytes in the note. I add a member `line_endings_adapted`, set to true, and only when the fallback supplied the matches. An ordinary patch keeps the members it returns now, so a client that compares the whole result sees no difference. The flag is set inside the callback and read after the edit, in the same way as `count` and `size`. The expected hash still goes to the same `edit_text` call.

Tests should pin the first example down to its resulting bytes, its size and the new member, and then the reverse case of a CRLF target in an LF note. Further cases are a mixed note patched with `all`, where each place keeps its ending, and a target that is ambiguous only through the tolerant search and must leave the note unchanged. A target that begins with a newline is also worth a case: `\ntwo\nthree` has to take in the carriage return before its first newline, so that none is left stranded. Finally, an exact patch should be shown to return no `line_endings_adapted` at all.

@@ -95,6 +95,71 @@
   return std::nullopt;
 }
 
+// One place where a patch target stands in a note: its first byte, and the bytes it takes there.
+// The length differs from the target's own where the line endings do.
+struct PatchMatch {
+  size_t at = 0;
+  size_t len = 0;
+};
+
+// The text with each line ending, "\n" or "\r\n", written as `ending`. A carriage return that
+// does not stand before a newline is part of the text and stays.
+std::string with_line_endings(std::string_view s, std::string_view ending) {
+  std::string out;
+  size_t from = 0;
+  for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', from)) {
+    const size_t stop = nl > from && s[nl - 1] == '\r' ? nl - 1 : nl;
+    out.append(s.substr(from, stop - from));
+    out.append(ending);
+    from = nl + 1;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// The ending a replacement of `matched` is written with. Where the lines mix both, "\r\n" is taken.
+std::string_view line_ending_of(std::string_view matched) {
+  return matched.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The matches of `find` byte for byte, without overlap: the search goes on behind each one. In
+// "aaa" the target "aa" is found once, at 0, and then searched again from 2. `find` is not empty.
+std::vector<PatchMatch> exact_matches(std::string_view text, std::string_view find) {
+  std::vector<PatchMatch> out;
+  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+    out.push_back({at, find.size()});
+  return out;
+}
+
+// The bytes that `lines` takes in `text` from `at` on, when each "\n" of it may stand for "\r\n"
+// as well; nullopt when the text there is another.
+std::optional<size_t> lines_at(std::string_view text, size_t at, std::string_view lines) {
+  size_t t = at;
+  for (const char c : lines) {
+    if (c == '\n' && text.substr(t).starts_with("\r\n")) ++t;
+    if (t == text.size() || text[t] != c) return std::nullopt;
+    ++t;
+  }
+  return t - at;
+}
+
+// The matches of `find` whatever the line endings on either side, without overlap. A target
+// within one line has none to differ in and gets no match here.
+std::vector<PatchMatch> line_matches(std::string_view text, std::string_view find) {
+  std::vector<PatchMatch> out;
+  if (find.find('\n') == std::string_view::npos) return out;
+  const std::string lines = with_line_endings(find, "\n");
+  for (size_t at = 0; at < text.size();) {
+    if (const auto len = lines_at(text, at, lines)) {
+      out.push_back({at, *len});
+      at += *len;
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
 // The answer shared by prop_set and prop_remove. It carries the hash the edit returned, so a
 // caller can chain a further edit without reading the note again.
 Value prop_written(std::string_view path, std::string_view key, std::string_view hash) {
@@ -131,7 +196,8 @@
     if (line_no >= first) {
       std::string_view line = std::string_view(text).substr(at, end - at);
       // A carriage return is dropped only as part of a line ending. On a last line without a
-      // newline it belongs to the text and stays.
+      // newline it belongs to the text and stays. Lines copied from here can still be given to
+      // note_patch, which finds them whatever their endings in the note.
       if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       out.append(line);
       out += '\n';
@@ -162,20 +228,27 @@
   std::optional<std::string> if_match;
   if (auto m = arg_str(args, "if_match")) if_match = std::string(*m);
   // Must come before the edit: an empty needle is found at the position where the search starts,
-  // and stepping on by its length of 0 would keep the counting loop below running for good.
+  // and stepping on by its length of 0 would keep the loop of exact_matches running for good.
   if (find.empty()) fail_rpc("\"find\" must not be empty");
-  // Both are set inside the callback, which can return only the new text, and are read after the
-  // edit to fill in the answer.
+  // All three are set inside the callback, which can return only the new text, and are read after
+  // the edit to fill in the answer.
   uint64_t count = 0;
   size_t size = 0;
+  bool adapted = false;
   // Read and replaced under the vault's write lock: no other writer's change is lost.
   const std::string hash = vault.edit_text(
       path,
       [&](const std::string& text) {
-        // Matches are counted without overlap, stepping past each one as the replacing loop does,
-        // so the count equals the replacements made with "all". In "aaa" the target "aa" counts
-        // once: found at 0, then searched again from 2.
-        for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size())) ++count;
+        // The target as sent comes first. Only when it stands nowhere is it looked for with other
+        // line endings: note_read shows the lines of a window without their carriage returns, so
+        // lines copied from there differ from a CRLF note in nothing else.
+        std::vector<PatchMatch> found = exact_matches(text, find);
+        if (found.empty()) {
+          found = line_matches(text, find);
+          adapted = !found.empty();
+        }
+        // The replacing loop below walks the same list, so the count equals the replacements made.
+        count = found.size();
         // Throwing leaves the callback before it has returned a text, so the edit has nothing new
         // to write. The same holds for the ambiguous target below.
         if (count == 0) throw Error::invalid(path, "patch target not found in this note");
@@ -185,14 +258,18 @@
                                                  count));
         std::string next;
         size_t from = 0;
-        // The search runs over the old text and resumes behind the match, so inserted text is not
-        // searched again. Replacing "a" by "aa" in "aba" gives "aa", then "b" and "aa", so
-        // "aabaa", and ends, although the replacement contains the target.
-        for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
-          next.append(text, from, at - from);
-          next += replace;
-          from = at + find.size();
-          if (!all) break;
+        // The matches are places in the old text, so inserted text is not searched. Replacing "a"
+        // by "aa" in "aba" gives "aa", then "b" and "aa", so "aabaa", although the replacement
+        // contains the target. Without "all" the list holds one match here.
+        for (const PatchMatch& m : found) {
+          next.append(text, from, m.at - from);
+          // A replacement for lines with other endings takes the endings of the text it replaces;
+          // one for an exact match goes in as sent.
+          if (adapted)
+            next += with_line_endings(replace, line_ending_of(std::string_view(text).substr(m.at, m.len)));
+          else
+            next += replace;
+          from = m.at + m.len;
         }
         // The rest after the last match. When the match ended the text, from equals its size,
         // which append accepts as an empty range.
@@ -202,6 +279,8 @@
       },
       if_match);
   Value o = written(path, hash, size);
+  // Given only when it is true, so the caller learns that the note's bytes were not those it sent.
+  if (adapted) o["line_endings_adapted"] = true;
   // Without "all" the count is exactly 1 here, since the callback refused both 0 and more than 1.
   o["replacements"] = all ? count : 1;
   return rendered(o);
